With HTTP reading on, the fault proxy only understands request bodies announced by Content-Length. A body sent with chunked transfer coding is taken for further requests: its chunk sizes turn up in request_lines(), fail_request() counts them and can refuse the wrong request, and the body is held back instead of reaching the server as it arrives. Make the proxy follow chunked bodies, including chunk extensions and trailers, so that each such request is recorded and counted once. If the chunk framing is malformed, pass the rest of that connection on unread. Requests with Content-Length must behave as before.

from_client_http() has two states per connection. While body_left is above 0, it copies bytes to to_server. Otherwise it gathers bytes in head until it finds a blank line, records the first line, looks for "\r\ncontent-length:" and sets body_left. When that header is missing, the body counts as 0 and the next byte starts a new head. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, whose body has no length in the head.

Take a client that sends "PUT /b/k HTTP/1.1" with Transfer-Encoding: chunked, then the body "5\r\nhello\r\n0\r\n\r\n", then "GET /b HTTP/1.1" with its own blank line. Today the PUT head is recorded and forwarded with a body of 0. The chunked body is then gathered as a head, and because the last chunk ends in a blank line, it even completes as one. The recorded lines become the PUT line, "5" and the GET line.

The fail cue suffers in the same way, because it decrements requests_left for each complete head. With fail_request(2) given before that exchange, the PUT passes and the chunked body becomes the second request. The proxy resets the server side and answers 503 in the middle of the PUT, so the test sees a failed upload where it asked for a failed listing. Tests do cue fail_request(2) to break a listing, so a miscount would make such a test check the wrong thing.

There is a quieter effect as well. Chunk data stays in head until a blank line shows up, and only to_server goes to the server. A cut after 1 << 20 bytes in the middle of a chunked upload therefore flushes an empty or nearly empty queue, although the comment in pump() promises that what was let through still goes out. The held text also falls outside the idea behind kBacklog, which limits what waits to be written to the other side.

The smallest remedy would be a few more flags beside body_left. I don't like that, because a chunked body needs several distinct states: a size line, data, the line end after the data, and trailer lines. Any of these can be split across reads. Mixing them with recording and refusing would make from_client_http() hard to check. I prefer a small RequestReader class that only answers where heads and bodies end, while State keeps deciding what is recorded, refused and forwarded.

The reader has two operations. read_head() gathers text until the blank line and returns how many of the given bytes belong to the head. read_body() reports how many bytes belong to the current body and keeps no copy of the data, only of an unfinished chunk or trailer line. This asymmetry is deliberate: a head must be held because its request may be refused, whereas a body belongs to a request that has already been let through, so its bytes can be queued at once, size lines included.

With this, the example gives two recorded lines, the PUT and the GET. After the PUT head the reader expects a size line; "5" gives 5 bytes of data, then an empty line, then "0" leads to the trailer part, and the empty line there ends the body. With fail_request(2) the second complete head is the GET, and that is the one answered with 503. The 15 bytes of the chunked body go into to_server unchanged.

Reads split at awkward points matter most here. The blank line of a head can straddle two reads, so the search resumes up to three bytes before the new data. Restarting at the beginning would also be correct, but it would scan the same text again on every read. For chunk lines I look for the line feed and drop a carriage return before it, so a CR at the end of one read and an LF at the start of the next need no special handling.

Content-Length requests must not change. header_value() still matches the name right after a CR LF, in lower case, and the value still goes through atoll(), so a missing header or a value of 0 leaves the reader expecting a head. A body of 10 bytes of which 4 arrive with the head queues those 4 and leaves 6 due, as body_left does today. The recursive call for the remainder is no longer needed: the loop simply goes on from the position the reader returns, which also avoids copying the remainder into a separate string.

If a head carries both headers, the chunked coding should win, as HTTP/1.1 prescribes; today the length wins. Transfer-Encoding may list several codings, so I test the last one: "gzip, chunked" is chunked, while "gzip" alone is not and falls back to Content-Length. A chunk size may be followed by an extension, so "1000;ext=1" has to read as 4096. I accept up to 15 hexadecimal digits, which always fit in a signed 64-bit number.

Malformed framing needs a defined outcome. If a size line has no usable size, or the data of a chunk isn't followed by an empty line, the reader can no longer tell where the next request starts. Guessing would bring back the bogus request lines. I would rather pass everything after that point to the server and let it reject the request, as it would without the proxy. A chunk or trailer line beyond 4 KiB gets the same treatment, so the reader's copy of an unfinished line can't grow without limit.

The byte cues need no new logic. allowance() counts raw bytes before they are read as HTTP, so chunk lines already count towards a cut or a stall, and I only want its comment to say so. The comment in pump() deserves a precise exception: an incomplete head stays in the reader when a cue fires and does not go out. That is true today for the text in head, and I'm leaving it alone because forwarding part of a head would make a later refusal impossible.

Refusal stays as it is. Once refused is set, the loop in from_client_http() stops, so whatever followed the refused head in the same read is dropped, and pump() probably goes on draining later input as it does for other requests. A chunked request refused by its head therefore needs no further parsing, and the state of its reader no longer matters.

A test should send a chunked PUT followed by a GET on one connection and expect exactly two entries from request_lines(), then repeat it with fail_request(2) and expect the 503 on the GET. It should feed the same bytes one at a time, to cover every split, and include data that itself contains a blank line, an extension and a trailer. Two more cases are worth having: a cut in the middle of a chunked body, after which the server should hold the chunk bytes let through, and a malformed size line, which should reach the server without adding a request line.

@@ -4,8 +4,9 @@
  * State keeps the address, the port map and one end of a socket pair. Everything that changes with
  * the traffic lives in the child, so public calls that cue or query it go through ask() as a text
  * line that command() answers. In the child, pump() reads one side into the other side's queue,
- * where cues are applied, and flush() empties the queues. Closing the test's end of the pair ends
- * the loop.
+ * where cues are applied, and flush() empties the queues. With HTTP on, each connection has a
+ * RequestReader that tells where the heads and bodies in the client's bytes end. Closing the test's
+ * end of the pair ends the loop.
  */
 #include "support/fault_proxy.h"
 
@@ -36,6 +37,8 @@
 constexpr size_t kChunk = 64 << 10;
 // A side stops reading while this much waits to be written to the other.
 constexpr size_t kBacklog = 256 << 10;
+// The longest chunk size or trailer line that is followed in a chunked body.
+constexpr size_t kChunkLine = 4 << 10;
 
 void nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -103,6 +106,129 @@
   nonblocking(fd);
   return fd;
 }
+
+// The value of a header in a request's head, in lower case and without the blanks around it; empty
+// when the head does not have it. `name` is given in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  // The CR LF in front keeps the name from matching the end of a longer one.
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks: "chunked" is then the last transfer coding, as in
+// "gzip, chunked".
+bool chunked_body(const std::string& head) {
+  const std::string codings = header_value(head, "transfer-encoding");
+  const size_t comma = codings.rfind(',');
+  const size_t last = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return last != std::string::npos && codings.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// The size a chunk's first line gives ("1000;ext=1" is 4096), or -1 when it gives none.
+std::int64_t chunk_size(const std::string& line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // 15 hexadecimal digits always fit in 63 bits.
+  if (digits == 0 || digits > 15) return -1;
+  const size_t next = line.find_first_not_of(" \t", digits);
+  if (next != std::string::npos && line[next] != ';') return -1;
+  return std::strtoll(line.substr(0, digits).c_str(), nullptr, 16);
+}
+
+// Follows one client's bytes as HTTP requests and tells where each head and each body ends. What is
+// recorded, refused or sent on is up to the caller.
+class RequestReader {
+ public:
+  // Whether the next byte belongs to a head rather than to a body.
+  bool in_head() const { return part_ == Part::Head; }
+
+  // Gathers a head from n bytes and returns how many of them belong to it. `head`, given empty, is
+  // filled once the blank line has arrived.
+  size_t read_head(const char* data, size_t n, std::string& head) {
+    const size_t had = text_.size();
+    text_.append(data, n);
+    // Up to three bytes of the blank line may have come with an earlier read.
+    const size_t end = text_.find("\r\n\r\n", had < 3 ? 0 : had - 3);
+    if (end == std::string::npos) return n;
+    text_.resize(end + 4);
+    head.swap(text_);
+    begin_body(head);
+    return head.size() - had;
+  }
+
+  // Follows a body through n bytes and returns how many of them belong to it.
+  size_t read_body(const char* data, size_t n) {
+    size_t at = 0;
+    while (at < n && part_ != Part::Head) {
+      if (part_ == Part::Unframed) return n;
+      if (part_ == Part::Sized || part_ == Part::ChunkData) {
+        const std::int64_t take = std::min<std::int64_t>(left_, static_cast<std::int64_t>(n - at));
+        left_ -= take;
+        at += static_cast<size_t>(take);
+        if (left_ == 0) part_ = part_ == Part::Sized ? Part::Head : Part::ChunkEnd;
+        continue;
+      }
+      // The other parts are lines, which may be split over several reads.
+      const char* stop = std::find(data + at, data + n, '\n');
+      const bool complete = stop != data + n;
+      text_.append(data + at, stop);
+      at = static_cast<size_t>(stop - data) + (complete ? 1 : 0);
+      if (text_.size() > kChunkLine) {
+        text_.clear();
+        part_ = Part::Unframed;
+      } else if (complete) {
+        end_line();
+      }
+    }
+    return at;
+  }
+
+ private:
+  // Sized is a body with a Content-Length. ChunkEnd is the line end after a chunk's data. Unframed
+  // is everything after a malformed chunk: where the next request starts is then unknown, so the
+  // rest of the connection counts as body and the server deals with it.
+  enum class Part { Head, Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Unframed };
+
+  void begin_body(const std::string& head) {
+    // Chunked wins over a Content-Length in the same head, as HTTP/1.1 has it.
+    if (chunked_body(head)) {
+      part_ = Part::ChunkSize;
+      return;
+    }
+    // Without either header there is no body, and the next byte starts a new head.
+    left_ = std::atoll(header_value(head, "content-length").c_str());
+    if (left_ > 0) part_ = Part::Sized;
+  }
+
+  // Takes the line gathered in a chunked body and moves on to the part after it.
+  void end_line() {
+    std::string line;
+    line.swap(text_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (part_ == Part::ChunkSize) {
+      left_ = chunk_size(line);
+      // A size of 0 marks the last chunk; trailer lines may follow it, up to an empty line.
+      if (left_ < 0) part_ = Part::Unframed;
+      else part_ = left_ > 0 ? Part::ChunkData : Part::Trailer;
+    } else if (part_ == Part::ChunkEnd) {
+      part_ = line.empty() ? Part::ChunkSize : Part::Unframed;
+    } else if (line.empty()) {
+      part_ = Part::Head;
+    }
+  }
+
+  Part part_ = Part::Head;
+  std::string text_;       // the head or line read so far
+  std::int64_t left_ = 0;  // bytes still due of a sized body or of a chunk's data
+};
 
 // Writes what it can of `pending` to fd; false when the peer is gone.
 bool flush(int fd, std::string& pending) {
@@ -137,10 +263,9 @@
     std::string to_client;
     bool client_done = false;  // the client sent its end
     bool server_done = false;
-    // HTTP: the head of the request being read, the body bytes still due,
-    // and whether this connection only drains its client after a refusal.
-    std::string head;
-    std::int64_t body_left = 0;
+    // HTTP: where the client's stream stands, with the head being read, and
+    // whether this connection only drains its client after a refusal.
+    RequestReader reader;
     bool refused = false;
   };
   enum class Cue { None, Cut, Stall, Fail };
@@ -179,10 +304,10 @@
   // How many of n bytes may move in `way` before a byte cue fires; fires it
   // once they have moved (a cut resets everything, a stall holds it).
   size_t allowance(Flow way, size_t n) {
-    // The count is shared by all connections and covers raw bytes, HTTP heads included. With 100
-    // bytes left, a read of 60 passes whole and leaves 40; another read of 60 then passes 40, sets
-    // the count to 0, and its last 20 bytes are dropped by pump(). Bytes sent earlier but not yet
-    // read by the proxy when the cue arrives count too.
+    // The count is shared by all connections and covers raw bytes, HTTP heads and the size lines of
+    // chunks included. With 100 bytes left, a read of 60 passes whole and leaves 40; another read
+    // of 60 then passes 40, sets the count to 0, and its last 20 bytes are dropped by pump(). Bytes
+    // sent earlier but not yet read by the proxy when the cue arrives count too.
     if ((cue != Cue::Cut && cue != Cue::Stall) || flow != way) return n;
     if (static_cast<std::int64_t>(n) < bytes_left) {
       bytes_left -= static_cast<std::int64_t>(n);
@@ -199,31 +324,19 @@
   void from_client_http(Connection& c, const char* data, size_t n) {
     size_t at = 0;
     while (at < n && !c.refused) {
-      if (c.body_left > 0) {
-        const size_t take = static_cast<size_t>(std::min<std::int64_t>(c.body_left, static_cast<std::int64_t>(n - at)));
-        c.to_server.append(data + at, take);
-        c.body_left -= static_cast<std::int64_t>(take);
-        at += take;
+      if (!c.reader.in_head()) {
+        // The request has been let through, so its body goes on as it comes, chunk lines and all.
+        const size_t took = c.reader.read_body(data + at, n - at);
+        c.to_server.append(data + at, took);
+        at += took;
         continue;
       }
-      // A head may be split over several reads, so the pieces gather here and nothing goes to the
-      // server until the blank line has arrived.
-      c.head.append(data + at, n - at);
-      at = n;
-      const size_t end = c.head.find("\r\n\r\n");
-      if (end == std::string::npos) break;
-      std::string rest = c.head.substr(end + 4);
-      std::string head = c.head.substr(0, end + 4);
-      c.head.clear();
+      // A head may be split over several reads, so the pieces gather in the reader and nothing goes
+      // to the server until the blank line has arrived.
+      std::string head;
+      at += c.reader.read_head(data + at, n - at, head);
+      if (head.empty()) break;
       lines.push_back(head.substr(0, head.find("\r\n")));
-      std::string lower = head;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      const size_t length = lower.find("\r\ncontent-length:");
-      // The match covers 17 characters, from the CR LF to the colon, and lowering keeps the
-      // length, so the offset found in `lower` fits `head` too. A match at 30 makes atoll start at
-      // 47, skip blanks and stop at the line end. Without the header the body counts as 0 and the
-      // next byte starts a new head.
-      const std::int64_t body = length == std::string::npos ? 0 : std::atoll(head.c_str() + length + 17);
       // Counts complete heads over all connections: with 2 given, the first request passes and the
       // second is refused. Its line was recorded above, so request_lines() includes the refused
       // request.
@@ -237,15 +350,9 @@
         break;
       }
       c.to_server += head;
-      c.body_left = body;
-      // What followed the head in this read goes through the same steps.
-      if (!rest.empty()) {
-        // For a body of 10 bytes of which 4 came with the head, this call queues those 4 and
-        // leaves body_left at 6 for the next read. A further request in the same read is parsed
-        // the same way.
-        from_client_http(c, rest.data(), rest.size());
-        return;
-      }
+      // What followed the head in this read is taken by the next rounds. For a body of 10 bytes of
+      // which 4 came with the head, those 4 are queued and the reader expects 6 more. A further
+      // request in the same read is parsed the same way.
     }
   }
 
@@ -274,7 +381,8 @@
     }
     if (byte_cue_due(way)) {
       fired = true;
-      // What was let through still goes out.
+      // What was let through still goes out, except for an HTTP head that is not complete yet: it
+      // stays in its reader.
       for (auto& other : connections) {
         if (other->server >= 0) flush(other->server, other->to_server);
         flush(other->client, other->to_client);
@@ -560,12 +668,16 @@
   state_->ask("stall " + std::to_string(bytes) + (flow == Flow::Up ? " up" : " down"));
 }
 
+// Requests are counted by their heads, so one with a chunked body counts once, however many chunks
+// it has.
 void FaultProxy::fail_request(int nth, int status) {
   state_->ask("fail " + std::to_string(nth) + " " + std::to_string(status));
 }
 
 void FaultProxy::clear() { state_->ask("clear"); }
 
+// A request is listed once its head is complete, even while its body is still being sent. After a
+// malformed chunk, no further requests of that connection are listed.
 std::vector<std::string> FaultProxy::request_lines() const {
   const std::string answer = state_->ask("lines");
   std::vector<std::string> out;
